The tests of the delivery notices pin too little of how a notice finds its address. With an answer-back mark present, they do not check that the number in the telegram's reference receives no notice. The address readers also lack cases for a number that follows the subscriber's name, for a short number with no second one, and for a full reference with several blanks. Nor is it checked that an ordinary telegram gets a notice again after an indexed one. Please cover these, for delivered telegrams where it applies, because a misaddressed notice goes unnoticed.

A notice of delivery can take its address from two places in the delivered text: the number behind the answer-back mark, or the number in the reference in parentheses. The spelling test loops over the marks and checks that the stored passport has index 500, category 5 and priority 2. It also checks what lands in pass.auto_ans_rec. All of that describes the notice that does arrive at the subscriber. Nothing in the loop says that no second notice goes to the reference's number.

That is a real gap, because the delivered text probably carries both numbers, as the golden notice quotes a reference as well. If at_message_YB ever built a notice for each of them, the loop would still pass. The reference test shows that a notice addressed through 123900 lands in list(10, 0, 2), so requiring that list to be empty inside the loop closes the gap directly. I also want each notice to quote the reference "(123 123900/01 0005 1005 21.12", since the recipient needs it to know which telegram is meant. The notice's own header cannot satisfy that search by accident if it carries a different number, as the golden text has it.

The second gap is the layout of the answer-back itself. The header describes find_nmb_ao as taking the first run of digits when it has six of them, and the next run otherwise. The fixture's deliver already accepts the text that follows the mark, so a new test can feed it other layouts without any new helper. I choose three: the number at once, the number after the name, and a run of four digits before the number. All three use 123500, so they must all reach the subscriber's direction 40.

Take " ТЕСТ 123500" as an example. The reader should pass over the name, find six digits and return 123500, so the stored passport should have network net_AT, and route times 1000 plus index should be 123500. With " 1234 123500" the first run has only four digits, so the next one counts and the address is the same. For both, the present tests make no statement about a delivered telegram, while the new test checks the address, the untouched list of direction 10 and the text kept in the passport.

For the kept text I compare only as many characters as the layout has. The passport field holds 20 characters and a terminator, so text of the telegram itself follows the answer-back in it. Spelling out that tail would tie the test to the fixture's wording and would say nothing about the layout. I also look for the same characters in the stored notice, because the golden text shows that the recipient's answer-back is quoted there.

The table for find_nmb_ao deserves the same treatment, because a failure there points at the reader and not at the whole path. The present rows near its end cover " 1234 56", a name without digits, and a number beyond 20 characters. I add " ТЕСТ 123456 ", which must give 123456, and " 12 ТЕСТ", which must give 0 because the first run is too short and no other follows. A third row, " 02 123500 ТЕСТ", covers a two-digit run with a name behind the number. The table's literals are UTF-8, so each Cyrillic letter counts as two bytes. In " ТЕСТ 123456 " the digits therefore end at byte 16, still inside the limit of 20.

findroin is checked today with a reference that ends after "/01" and with one that has no blank. A whole reference has several blanks, and only the first one precedes the address. Passing "(123 123900/01 0005 1005 21.12" at full length must therefore still give 123900, whereas a reader that took a later blank would return something else. The same text with a size of 3 must give 0, since "(12" holds no blank. That case pins that the size argument really limits the search, which neither present check does.

The reference test ends with the indexed telegram: t_ind is 1, STB_KCC is set, and a journal entry appears in place of a notice. After that it only restores STB_KCC. I want to go one step further and hand the same text over with t_ind back at 0. The count in direction 10 must then go from 1 to 2, and the journal list must stay at 1. This shows that the journal entry belongs to the indexed telegram and leaves no state behind that would swallow the next ordinary notice.

For that last step I set pass.size to the length of ref again, because the variant without parentheses is shorter and the passport should match the text it goes with. STB_KCC is restored first, so the final call runs under the same setting as the first one in the test. I did consider an indexed telegram that also carries a mark. The declarations do not say which rule wins there, so I leave it out instead of guessing an expectation.

I keep to directions 10 and 40 because the present tests already route notices there. Other directions would bring in routing rules that belong to the store's tests. None of the present checks is dropped or relaxed, and the program itself needs no change. The opening comment and the one above the reference test list what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // The delivery notices on the real store: the notice of delivery built
-// from the delivered text (its answer-back mark in each spelling, or the
-// reference in parentheses), its golden text, the journal entry in place
+// from the delivered text (its answer-back mark in each spelling, the
+// number behind it in several layouts, or the reference in parentheses,
+// which counts only without a mark), its golden text, the journal entry in place
 // of a notice, the readers of the notice's address, and the notice of
 // reception to the notification direction. Position 2 of direction 30
 // (654321/03) is the running line; direction 40 serves 123500 of the
@@ -69,6 +70,9 @@
     EXPECT_EQ(n.index, 500);
     EXPECT_EQ(n.ctg, 5);
     EXPECT_EQ(n.prt, 2);
+    EXPECT_TRUE(list(10, 0, 2).empty()) << "no notice to the number of the reference";
+    EXPECT_NE(stored_text(list(40, 0, 2).back()).find("(123 123900/01 0005 1005 21.12"), std::string::npos)
+        << "the notice quotes the reference";
     EXPECT_EQ(std::string(pass.auto_ans_rec), cp866::from_utf8(" 02 123500 ТЕСТ=ТЕКСТ").substr(0, 20));
   }
 }
@@ -89,8 +93,34 @@
   EXPECT_EQ(got, golden) << u8(got);
 }
 
+// The number behind the mark is found in other layouts of the answer-back
+// too; the answer-back is kept in the passport and quoted in the notice,
+// and the number of the reference gets none.
+TEST_F(Notices, OtherLayoutsOfTheAnswerBackAddressTheSubscriber) {
+  const char* const answers[] = {
+      " 123500 ТЕСТ",  // the number at once
+      " ТЕСТ 123500",  // the name before it
+      " 1234 123500",  // four digits before it
+  };
+  for (const char* a : answers) {
+    SCOPED_TRACE(a);
+    const size_t before = list(40, 0, 2).size();
+    deliver("\x80/\x8E", a);
+    ASSERT_EQ(list(40, 0, 2).size(), before + 1);
+    const uint32_t slot = list(40, 0, 2).back();
+    const t_pascom n = stored_passport(slot);
+    EXPECT_EQ(n.type_net, net_AT);
+    EXPECT_EQ(n.route * 1000 + n.index, 123500);
+    EXPECT_TRUE(list(10, 0, 2).empty()) << "no notice to the number of the reference";
+    const std::string kept = cp866::from_utf8(a);
+    EXPECT_EQ(std::string(pass.auto_ans_rec).substr(0, kept.size()), kept);
+    EXPECT_NE(stored_text(slot).find(kept), std::string::npos) << "quoted in the notice";
+  }
+}
+
 // Without a mark the reference gives the number on network 0; without
-// parentheses there is no notice; an indexed telegram gets a journal entry.
+// parentheses there is no notice; an indexed telegram gets a journal entry,
+// and the same telegram no longer indexed gets a notice again.
 TEST_F(Notices, TheReferenceTheMissingParenthesesAndTheJournalEntry) {
   const std::string ref = cp866::from_utf8("ЗЦЗЦ 001\r\n(123 123900/01 0005 1005 21.12)\r\nТЕКСТ=");
   pass.size = uint16_t(ref.size());
@@ -113,6 +143,15 @@
   ASSERT_EQ(list(30, 0, 3).size(), 1u) << "the journal entry";
   EXPECT_EQ(u8(stored_text(list(30, 0, 3)[0])).rfind("СООБЩЕНИЕ ОБ УВЕДОМЛЕНИИ", 0), 0u);
   STB_KCC = was;
+
+  pass.t_ind = 0;
+  pass.size = uint16_t(ref.size());
+  at_message_YB(ref.c_str(), &pass);
+  ASSERT_EQ(list(10, 0, 2).size(), 2u) << "a notice again";
+  const t_pascom again = stored_passport(list(10, 0, 2).back());
+  EXPECT_EQ(again.type_net, net_KC);
+  EXPECT_EQ(again.route * 1000 + again.index, 123900);
+  EXPECT_EQ(list(30, 0, 3).size(), 1u) << "no further journal entry";
 }
 
 TEST(NoticeAddress, TheNumberBehindAMarkAndInAReference) {
@@ -125,10 +164,16 @@
       {" 1234 56", 56},              // four digits, then two: the two alone
       {" ТЕСТ", 0},
       {"                   123456", 0},  // beyond 20 characters
+      {" 02 123500 ТЕСТ", 123500},   // two digits, six, then the name
+      {" ТЕСТ 123456 ", 123456},     // the name before the number
+      {" 12 ТЕСТ", 0},               // two digits and no other run
   };
   for (const Case& c : cases) EXPECT_EQ(find_nmb_ao(c.text), c.number) << c.text;
   EXPECT_EQ(findroin("(123 123900/01", 14), 123900);
   EXPECT_EQ(findroin("(123123900/01", 13), 0);
+  const char* const whole = "(123 123900/01 0005 1005 21.12";
+  EXPECT_EQ(findroin(whole, int(std::strlen(whole))), 123900) << "the first blank, not a later one";
+  EXPECT_EQ(findroin(whole, 3), 0) << "no blank within the size";
 }
 
 // The notice of reception: the sender's answer-back, the unique number,
